The preset menu puts names in an order that people do not expect. "Pad 10" comes before "Pad 2", because digits are compared one character at a time. Preset files ignore letter case, but subfolders do not, so a folder "bright" lands after "Zoo". Files whose names differ only in case have no fixed order.

Presets and subfolders should follow the same order: numbers by value, ASCII letter case ignored, and the same result on every scan of the same names. This also matters where a group or folder exceeds its limit, since the order decides what is left out.

The order of the menu is decided at the end of listFolder, where two std::sort calls use two different rules. Files are compared by lowerAscii of their names. Subfolders are compared with the default operator of fs::path, which is sensitive to case. Since all subfolders of one listing share the same parent, that second rule amounts to a byte comparison of the folder names.

The first weakness is numbers. Numbered presets are a natural way to name a series, and lowerAscii only changes letters, so "Pad 10" and "Pad 2" are decided at the fifth character, where '1' is less than '2'. The present lines therefore give "Pad 1", "Pad 10", "Pad 2". With numbers compared by value the same three files come out as "Pad 1", "Pad 2", "Pad 10".

The second weakness is that the two sorts disagree with each other. The files "bright" and "Zoo" come out as "bright", "Zoo", while subfolders with these names come out as "Zoo", "bright", because an upper-case 'Z' is a smaller byte than a lower-case 'b'. Both orders end up in the same menu, one inside a group and one between the groups. I see no reason in the code for the difference, so I treat it as an oversight.

The third weakness is admitted by the comment above the sort: std::sort keeps no fixed order between names that differ only in case. On a file system where "Air pad" and "air pad" are two files, lowerAscii makes their keys equal, and their order then depends on how the directory iteration delivers them and on the sort algorithm. Switching to std::stable_sort would not help, because it would only preserve the iteration order, which the file system does not promise. The comparison itself has to decide such a tie.

The order matters beyond appearance because of the limits. PresetScanLimits allows a group 200 presets, and a folder 32 subfolders as groups. With valid presets "Pad 1" to "Pad 250" in one folder, the present order spends its 200 places on names such as "Pad 100" and "Pad 249", and leaves out "Pad 6" to "Pad 9" and "Pad 54" to "Pad 99". By value, the group holds "Pad 1" to "Pad 200" and leaves out the last fifty, which is a cut that a user can understand.

I want one comparison for both kinds of entry, so I write comesBefore over two std::string_view arguments. It walks both names together. Where both have a digit, takeNumber takes each whole run and the two numbers are compared. Everywhere else one byte of each name is compared, after orderByte has turned an ASCII upper-case letter into lower case. When one name ends first, that name comes first, as in ordinary string comparison.

I do not convert the digit runs to an integer type. A file name can hold a date with a time or a long serial number, and a conversion would need a rule for overflow. Instead takeNumber returns the digits without leading zeros, so the longer run is the larger number, and runs of equal length can be compared as text. A run of zeros alone becomes an empty view, which is shorter than any other number and therefore smallest. No length of digits needs special treatment.

Leading zeros then create ties of their own: "Pad 07" and "Pad 7" hold the same number. When both names reach their end without a difference, comesBefore falls back to a plain byte comparison of the full names. That puts "Pad 07" before "Pad 7" and "Air pad" before "air pad", every time. Two different names are never equivalent under this rule, so the result of std::sort no longer depends on the order in which the entries arrive.

std::sort also requires a consistent ordering, and mixing numbers with characters is where such comparisons can go wrong. Here a digit run can meet a non-digit at the same position, and then the first digit is compared as a byte. Every non-digit byte lies either below '0' or above '9', so it sits on the same side of all numbers, whatever their first digit is. The relation is therefore transitive, and the final byte comparison makes it a total order.

Two details of the byte comparison deserve care. The names are UTF-8, so bytes above 127 occur, and a plain char may be signed; orderByte returns unsigned char so that such bytes keep sorting after ASCII, as std::string comparison already places them. I also replace std::tolower with an explicit range test. std::tolower depends on the C locale, which in a plug-in belongs to the host, and the existing comment promises only ASCII case anyway. With that call gone, the cctype include has no user left among the lines that I change, so it gives way to string_view.

To sort both lists with the same function, both need a name. Candidate already pairs a name with a path, so subfolders become a std::vector<Candidate> too, and sortForMenu takes either list. In the loop of listFolder, fileName is already computed before the is_directory test, so the subfolder's name costs nothing extra. In addLevel the heading can then use subfolder.name, which is the same text as the subfolder.filename ().u8string () used there now. Headings keep their wording; only their sequence changes. An alternative would be a second lambda that extracts the file name from each path, but it would convert the path on each comparison.

There is one side effect that I accept. addLevel checks firstVisit before it lists a folder, so when two subfolders lead to the same folder through a link, the first one in order supplies the heading. A changed order of subfolders can therefore change which of the two names appears. That was already settled by sort order, and the folder still appears once. The signature of scanPresetFolders and its result type stay as they are, and the preset library takes over the groups that it returns. I expect that it shows them in the order given, but whether anything there assumes the old order still has to be checked.

Some names stay a matter of taste. A dot is an ordinary byte, so "Lead 1.10" comes after "Lead 1.2", as for version numbers and not as for decimals. A hyphen is no minus sign either. Only the ASCII digits count as numbers. I think these are the right choices for file names, and a smarter reading would make the order harder to predict.

A test should write valid presets "Pad 10", "Pad 2" and "pad 1" into one folder and expect "pad 1", "Pad 2", "Pad 10". A second should do the same for the headings of subfolders, with "bright" before "Zoo" and "Bank 2" before "Bank 10". "Pad 07" next to "Pad 7" pins down the tie between equal numbers on every platform, while the pair that differs only in case needs a case-sensitive file system. A digit run longer than any integer type is worth one case, and so is a folder of more than 200 numbered presets, where the highest numbers should be the ones left out.

@@ -14,9 +14,9 @@
 #include "presets/presetnames.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace kv {
@@ -25,23 +25,79 @@
 namespace fs = std::filesystem;
 using Limits = PresetScanLimits;
 
-std::string lowerAscii (std::string text)
-{
-	// Used only as a sort key, so preset names sort regardless of ASCII case.
-	for (char& c : text)
-		c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
-	return text;
-}
-
+bool isDigit (char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+/** The byte as the menu order compares it: ASCII capitals as small letters, others as they are.
+    Unsigned, so that the bytes of other UTF-8 characters come after ASCII. */
+unsigned char orderByte (char c)
+{
+	return static_cast<unsigned char> (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/** Takes the run of digits at the position and moves the position past it. The digits come back
+    without leading zeros, so that the longer of two runs is the larger number. */
+std::string_view takeNumber (std::string_view text, std::size_t& position)
+{
+	const std::size_t start = position;
+	while (position < text.size () && isDigit (text[position]))
+		++position;
+	const std::string_view digits = text.substr (start, position - start);
+	// Zeros alone leave an empty run, which is shorter than that of any other number.
+	return digits.substr (std::min (digits.find_first_not_of ('0'), digits.size ()));
+}
+
+/** The menu order of two names: numbers by value (Pad 2 before Pad 10), the rest regardless of
+    ASCII case (Bass before bright). Different names are never equal in this order. */
+bool comesBefore (std::string_view a, std::string_view b)
+{
+	std::size_t atA = 0;
+	std::size_t atB = 0;
+	while (atA < a.size () && atB < b.size ())
+	{
+		if (isDigit (a[atA]) && isDigit (b[atB]))
+		{
+			// Compared as text, not converted, so that no run of digits is too long.
+			const std::string_view numberA = takeNumber (a, atA);
+			const std::string_view numberB = takeNumber (b, atB);
+			if (numberA.size () != numberB.size ())
+				return numberA.size () < numberB.size ();
+			if (numberA != numberB)
+				return numberA < numberB;
+			continue;
+		}
+		const unsigned char byteA = orderByte (a[atA++]);
+		const unsigned char byteB = orderByte (b[atB++]);
+		if (byteA != byteB)
+			return byteA < byteB;
+	}
+	const bool endA = atA == a.size ();
+	const bool endB = atB == b.size ();
+	if (endA != endB)
+		return endA;
+	// Names that differ only in case or leading zeros: their bytes decide, so that every scan
+	// gives the same order.
+	return a < b;
+}
+
+/** A preset file or a subfolder, with the name that the menu shows and sorts by. */
 struct Candidate
 {
 	std::string name;
 	fs::path path;
 };
 
+void sortForMenu (std::vector<Candidate>& candidates)
+{
+	std::sort (candidates.begin (), candidates.end (),
+	           [] (const Candidate& a, const Candidate& b) { return comesBefore (a.name, b.name); });
+}
+
 /** What a folder holds directly: regular files named as presets and small enough to be one,
-    and subfolders, each sorted by name. Nothing when the folder cannot be read. */
-void listFolder (const fs::path& folder, std::vector<Candidate>& files, std::vector<fs::path>& subfolders,
+    and subfolders, each in menu order. Nothing when the folder cannot be read. */
+void listFolder (const fs::path& folder, std::vector<Candidate>& files, std::vector<Candidate>& subfolders,
                  const std::atomic<bool>& stop)
 {
 	std::error_code error;
@@ -55,7 +111,7 @@
 		// is_directory follows links, so a link to a folder is listed as a subfolder; firstVisit
 		// later skips one already seen.
 		if (it->is_directory (kindError))
-			subfolders.push_back (path);
+			subfolders.push_back ({fileName, path});
 		else if (isPresetFileName (fileName) && it->is_regular_file (kindError) &&
 		         it->file_size (kindError) <= kMaxPresetFileBytes && !kindError)
 		{
@@ -66,11 +122,9 @@
 				files.push_back ({name, path});
 		}
 	}
-	// Sorting by lowercased names puts Bass before bright; std::sort keeps no fixed order between
-	// names that differ only in case.
-	std::sort (files.begin (), files.end (),
-	           [] (const Candidate& a, const Candidate& b) { return lowerAscii (a.name) < lowerAscii (b.name); });
-	std::sort (subfolders.begin (), subfolders.end ());
+	// The order also decides what is left out where a group or folder exceeds its limit.
+	sortForMenu (files);
+	sortForMenu (subfolders);
 }
 
 class FolderScan
@@ -97,7 +151,7 @@
 		if (stop || groupsHere > Limits::kMostSubfolders || !firstVisit (path))
 			return;
 		std::vector<Candidate> files;
-		std::vector<fs::path> subfolders;
+		std::vector<Candidate> subfolders;
 		listFolder (path, files, subfolders, stop);
 		PresetGroup group = readGroup (heading, files);
 		// A folder without listed or countable presets gives no group, but its subfolders are
@@ -116,8 +170,8 @@
 		// Level 0 is the folder given; subfolders below kDeepestLevel are not entered.
 		if (level == Limits::kDeepestLevel)
 			return;
-		for (const fs::path& subfolder : subfolders)
-			addLevel (subfolder, heading + " / " + subfolder.filename ().u8string (), level + 1, groupsHere, topHeading);
+		for (const Candidate& subfolder : subfolders)
+			addLevel (subfolder.path, heading + " / " + subfolder.name, level + 1, groupsHere, topHeading);
 	}
 
 	/** False when the folder, perhaps reached through a link, was listed already. */
